The end-to-end test of an exam's attempt limit tries only a limit of 1, under a single title. It would still pass if the program ignored the number written in the exam file, or counted a candidate's attempts of a different exam. Please also cover a renamed copy of the exam file, another exam recorded in the same store, and the second of two allowed attempts, so that candidates are neither wrongly refused nor wrongly admitted.

The test builds `fire.exam` and `away.exam` from the same `exam` text: one title, one bank and `attempts = 1`. Only the `record` line differs. The store check expects `Ada:0 Grace:0`, which is one attempt for each of two candidates, neither flagged in `over_attempts`. This leaves two things open: whether the program reads the number after `attempts =`, and what it treats as the same exam when it counts.

Two faults would get past these lines. A program that refuses anyone with a finished attempt, whatever the limit, behaves correctly when the limit is 1. A program that counts every attempt a candidate has in the store, whatever the exam, also behaves correctly, because `results.sqlite` only ever holds one exam. The declaration of `finished_attempts` in the store takes both a candidate and an exam, so counting per exam is the intended behaviour and deserves a check through the real window.

I add three exam files. `copy.exam` has the same contents as `fire.exam` under another name, so the first candidate has to be refused there with the same line. The exam's id is probably worked out from what the file sets, without paths, so a new file name should not give a fresh allowance. `drill.exam` keeps the bank, the limit and the store but has another title, so the same candidate has to be admitted. `twice.exam` sets `attempts = 2` and records in `twice.sqlite`. With its own store, its count starts at zero and does not depend on whether changing the limit makes it a different exam. All of this fits the existing `sit` helper, so I prefer extending this test to writing a new one that repeats the setup. The window is found by `title`, so `title` has to change for the drill and change back before `away.exam` runs.

For example, when the candidate opens `twice.exam` a second time, one finished attempt is below the limit of 2, so the exam begins. `twice.sqlite` then gives `Ada:0 Ada:0`. Under the present lines no candidate is ever expected to have two attempts in one store. After the copy and the drill, `results.sqlite` gives `Ada:0 Ada:0 Grace:0`. The extra entry comes from the drill alone, so the refused copy must have kept nothing. Neither of the two entries may be flagged, because they belong to different exams. Both queries order the rows by candidate, so the expected text does not rest on the order in which SQLite happens to read them.

I do not sit `twice.exam` a third time. The refusal would then speak of two attempts, and its exact plural wording still has to be checked before a pixel comparison can rest on it. The `away.exam` part keeps its place at the end. The new sittings reach their stores, so the spool should still hold the one attempt that part expects.

@@ -120,6 +120,15 @@
   std::ofstream(folder / "fire.gift") << "Which way out? {=The stairs ~The lift}\n";
   const std::string exam = "title = Fire Safety 2027\nbank = fire.gift\nattempts = 1\n";
   std::ofstream(folder / "fire.exam") << exam << "record = results.sqlite\n";
+  std::ofstream(folder / "copy.exam") << exam << "record = results.sqlite\n";
+  std::ofstream(folder / "drill.exam") << "title = Fire Drill 2027\n"
+                                          "bank = fire.gift\n"
+                                          "attempts = 1\n"
+                                          "record = results.sqlite\n";
+  std::ofstream(folder / "twice.exam") << "title = Fire Safety 2027\n"
+                                          "bank = fire.gift\n"
+                                          "attempts = 2\n"
+                                          "record = twice.sqlite\n";
   std::ofstream(folder / "away.exam")
       << exam << "record = postgresql://127.0.0.1:1/exams?connect_timeout=2\n";
   bank = read_bank_file((folder / "fire.gift").string(), BankFormat::gift);
@@ -167,6 +176,26 @@
                            " FROM attempts\""),
             "Ada:0 Grace:0\n");
 
+  // The limit counts the attempts of one exam. A copy of its file under
+  // another name is the same exam; a file with another title is not, though
+  // it asks the same bank and records in the same store.
+  sit("copy.exam", "Ada",
+      "Ada has 1 finished attempt of this exam, and it allows 1: it cannot be sat again.");
+  title = "Fire Drill 2027";
+  sit("drill.exam", "Ada", std::nullopt);
+  title = "Fire Safety 2027";
+  // attempts = 2: one finished attempt leaves another, and neither is over.
+  sit("twice.exam", "Ada", std::nullopt);
+  sit("twice.exam", "Ada", std::nullopt);
+  const auto kept = [&](const char* store) {
+    return command_output("sqlite3 '" + (folder / store).string() +
+                          "' \"SELECT group_concat(candidate || ':' || over_attempts, ' ')"
+                          " FROM (SELECT candidate, over_attempts FROM attempts"
+                          " ORDER BY candidate)\"");
+  };
+  EXPECT_EQ(kept("results.sqlite"), "Ada:0 Ada:0 Grace:0\n");
+  EXPECT_EQ(kept("twice.sqlite"), "Ada:0 Ada:0\n");
+
   sit("away.exam", "Ada", std::nullopt, std::string(AttemptKeeper::kSpooledLine));
   EXPECT_EQ(command_output("sqlite3 '" + (folder / "state" / "quiz" / "spool.sqlite").string() +
                            "' \"SELECT json_extract(attempt, '$.attempts_allowed') || ' ' ||"
